The tests for the paper under the printer head check where characters land, but hardly check where the head ends up. Moves at the end of a stream leave no trace in the expected text, so a wrong column or sheet number there would pass. The tests should state the head's sheet, line and column after a stream, and pin down what every byte value does, NUL included. They should also show that a stream delivered in pieces, down to single bytes, prints the same as one delivered whole, and that a form feed hands on a printed sheet at once.

The helper strikesOf runs a stream through a PrinterPaper and returns the characters struck, sheet by sheet, with the ignored and beyond-the-edge counts passed back through optional pointers. The head's position only shows there indirectly, through the place where the next character lands. If a stream ends in CR, LF, BS, FF or a blank, nothing follows to show where that last move left the head.

A small example makes the gap concrete. For "AB" on endless paper strikesOf gives "sheet 0: 0,0=A 0,1=B\n", and for "AB\n" it gives exactly the same text. The line feed is invisible, although the paper offers sheet(), line() and column() for this very question. Under the new lines the first stream gives the head as "sheet 0: 0,2" and the second as "sheet 0: 1,2", so a line feed that lost its column or its line would fail.

The second gap is how the bytes arrive. PrinterPaper has two feed overloads, one for a string_view and one for a single char, but strikesOf hands over the whole stream in one call. A real stream probably arrives in buffers cut at arbitrary places, between CR and LF or between a character and the backspace that overprints it. The result should not depend on the cuts, and the existing rows are already good material for showing that.

The third gap is which bytes count as ignored. The row for other bytes samples five values, and the comment in PaperCase says that a stream with a NUL in it would need an explicit length, because a literal's length stops at the first zero byte. The paper's contract says that bytes which are neither printable characters nor CR, LF, BS or FF are counted, so NUL, tab and vertical tab belong with the ignored ones.

I want one helper that reports everything a stream leaves behind, instead of adding a third out-pointer to strikesOf. So I introduce a Printout struct with the strikes, the head and the two counts, and printoutOf returns it. The lambda that renders the sheets can stay as it is if out becomes a reference to the strikes member, which keeps the expected texts in the existing rows in the same format.

To vary the delivery, printoutOf takes a function that feeds the paper, and a thin overload takes plain bytes and feeds them in one call. The alternative is a piece-length parameter, but that could only describe equal pieces through the string_view overload. A feeding function covers the single-char overload and a cut at any chosen place without further options.

The moment at which the head is read matters. I read it after feeding and before finish(), because the question is where the bytes put the head, and the paper's interface does not say what position finish() leaves. Reading it earlier keeps the tests from demanding something that nobody has promised.

The head expectations could go into every existing row as another field. I decide against that: where a character is struck last, its place in the strikes already tells most of the story. A separate short table, mostly of streams that end in moves, says more in fewer lines. It covers CR, LF, BS with and without room to move, FF, and two FFs over blank sheets, which still count as sheets and leave the head at "sheet 2: 0,0".

The limited-length sheets need some care. It is clear where the next character goes after the line feed that follows the last line, but the interface does not say whether the sheet turns at that line feed or only when something is struck. The rows with a two-line sheet therefore strike a character before the head is read. For "\n\n\nA " the A lands on line 1 of sheet 1, and the blank leaves the head at "sheet 1: 1,2". I also add a row where FF comes in the middle of a two-line sheet, so that the next sheet must have both of its lines.

For the delivery in pieces, each stream in both tables is first printed whole, then byte by byte, then cut in two at each possible place. For "AB\rC", which has four bytes, the cuts run from 0 to 4, so the two outer cuts also feed an empty piece. Strikes, head and ignored count must all equal those of the whole stream. Since the rows are checked against fixed text separately, comparing with the whole stream cannot hide an error common to both deliveries of those rows.

For the byte values, a loop over all 256 is better than more samples. Each byte is fed to a fresh paper with the head at line 1, column 2, a place from which every move is distinguishable: CR gives 1,0, LF gives 2,2, BS gives 1,1, and FF gives sheet 1 at 0,2. The 95 values from the blank to the tilde move the head to 1,3, and of these only the blank strikes nothing. The remaining 157 values move nothing and are counted once.

That loop uses the single-char overload, so a zero byte inside a longer string_view still needs its own row. With a plain literal, "A\0\t\vB" would become a stream of one byte, giving only the A and no ignored bytes. As a sv literal it keeps all five bytes, so the A stands at column 0, the B at column 1, and the ignored count is 3. The comment about zero bytes has to change accordingly, since there is now a row with a NUL in it.

The moment when a sheet is handed on deserves a check for form feeds too. The PDF writer works page by page as each sheet is finished, so a printed sheet should be handed on when FF comes and not wait for the next character. The new test skips a blank sheet 0, prints on sheet 1 and expects exactly that number right after the FF, with an empty sheet under the head. Two more form feeds and finish() must hand on nothing else.

The test of the right edge only needs to read its counts from the returned struct, with its expectations unchanged: 2 characters beyond the edge for the first stream and 999,997 for the million. I leave the head out of it, because the interface does not spell out how far the head travels past the last column. The test of the sheet's length already reads line(), so it can state the column and the sheet as well. The only new header is functional, and all expectations rest on behaviour that the paper already documents or that existing rows already show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,26 @@
 namespace kestora {
 namespace {
 
-// The sheets handed on, as "sheet N: line,column=characters ..." place by place, each place's
-// characters oldest first.
-std::string strikesOf(std::string_view bytes, std::size_t sheetLines, std::size_t columns,
-                      std::size_t* ignored = nullptr, std::size_t* beyond = nullptr)
-{
-    std::string out;
+using namespace std::string_view_literals;
+
+// What a stream leaves behind it.
+struct Printout {
+    // The sheets handed on, as "sheet N: line,column=characters ..." place by place, each place's
+    // characters oldest first.
+    std::string strikes;
+    // Where the head stands after the last byte, as "sheet N: line,column".
+    std::string head;
+    std::size_t ignored = 0;
+    std::size_t beyond = 0;
+};
+
+// Feeds a stream to the paper, whole or in pieces.
+using Feeding = std::function<void(PrinterPaper&)>;
+
+Printout printoutOf(const Feeding& feeding, std::size_t sheetLines, std::size_t columns)
+{
+    Printout printout;
+    std::string& out = printout.strikes;
     PrinterPaper paper(sheetLines, columns, [&](const PrintedSheet& sheet) {
         out += "sheet " + std::to_string(sheet.number) + ":";
         for (std::size_t line = 0; line < sheet.lines.size(); ++line)
@@ -35,19 +50,28 @@
             }
         out += "\n";
     });
-    paper.feed(bytes);
+    feeding(paper);
+    // Read before finish(), which is no byte of the stream.
+    printout.head = "sheet " + std::to_string(paper.sheet()) + ": " + std::to_string(paper.line()) + "," +
+                    std::to_string(paper.column());
     // Hands on the sheet still under the head. On endless paper without a form feed no sheet comes
     // before this call, and the text would stay empty without it.
     paper.finish();
-    if (ignored) *ignored = paper.ignoredBytes();
-    if (beyond) *beyond = paper.beyondRightEdge();
-    return out;
+    printout.ignored = paper.ignoredBytes();
+    printout.beyond = paper.beyondRightEdge();
+    return printout;
+}
+
+// The same for a stream fed whole.
+Printout printoutOf(std::string_view bytes, std::size_t sheetLines, std::size_t columns)
+{
+    return printoutOf([&](PrinterPaper& paper) { paper.feed(bytes); }, sheetLines, columns);
 }
 
 struct PaperCase {
     const char* what;
-    // Made from literals, whose length stops at the first zero byte, so a stream with a NUL in it
-    // would need an explicit length.
+    // A plain literal's length stops at its first zero byte, so a stream with a NUL in it has to
+    // be a sv literal.
     std::string_view bytes;
     std::size_t sheetLines;
     const char* strikes;
@@ -69,6 +93,7 @@
     {"FF at the start leaves the blank first sheet out", "\fA", Endless, "sheet 1: 0,0=A\n"},
     {"two FFs in a row: the blank sheet between is left out", "A\r\f\fB", Endless, "sheet 0: 0,0=A\nsheet 2: 0,0=B\n"},
     {"FF keeps the column, as CR does not come with it", "AB\fC", Endless, "sheet 0: 0,0=A 0,1=B\nsheet 1: 0,2=C\n"},
+    {"after FF a sheet has its full length again", "A\n\fB\r\nC", 2, "sheet 0: 0,0=A\nsheet 1: 0,1=B 1,0=C\n"},
     {"the eject after the last page starts no sheet", "A\r\f", Endless, "sheet 0: 0,0=A\n"},
     {"a page longer than a sheet goes on at the top of the next", "A\r\nB\r\nC\r\nD", 3,
      "sheet 0: 0,0=A 1,0=B 2,0=C\nsheet 1: 0,0=D\n"},
@@ -76,6 +101,7 @@
     {"endless paper never turns a sheet by itself", "\n\n\n\nA", Endless, "sheet 0: 4,0=A\n"},
     {"a full sheet then FF is one sheet, not two", "A\nB\f", 2, "sheet 0: 0,0=A 1,1=B\n"},
     {"other bytes are counted and move nothing", "A\x01\x1b\x7f\x80\xffZ", Endless, "sheet 0: 0,0=A 0,1=Z\n", 5},
+    {"a NUL does not end the stream, and tabs move nothing", "A\0\t\vB"sv, Endless, "sheet 0: 0,0=A 0,1=B\n", 3},
     {"control bytes alone print no sheet", "\r\n  \b\f\f\r\n", Endless, ""},
     {"nothing at all prints no sheet", "", Endless, ""},
 };
@@ -83,22 +109,101 @@
 TEST(PrinterPaper, PutsEachByteWhereThePrinterWould)
 {
     for (const PaperCase& c : Cases) {
-        std::size_t ignored = 0;
-        EXPECT_EQ(strikesOf(c.bytes, c.sheetLines, Unbounded, &ignored), c.strikes) << c.what;
-        EXPECT_EQ(ignored, c.ignored) << c.what;
+        const Printout printout = printoutOf(c.bytes, c.sheetLines, Unbounded);
+        EXPECT_EQ(printout.strikes, c.strikes) << c.what;
+        EXPECT_EQ(printout.ignored, c.ignored) << c.what;
     }
 }
 
 TEST(PrinterPaper, CharactersRightOfTheLastColumnAreCountedNotKept)
 {
-    std::size_t beyond = 0;
     // With three columns D and E fall past the edge and make the count 2; CR brings the head back,
     // so F and G are kept on the next line.
-    EXPECT_EQ(strikesOf("ABCDE\r\nFG", Endless, 3, nullptr, &beyond), "sheet 0: 0,0=A 0,1=B 0,2=C 1,0=F 1,1=G\n");
-    EXPECT_EQ(beyond, 2u);
+    Printout printout = printoutOf("ABCDE\r\nFG", Endless, 3);
+    EXPECT_EQ(printout.strikes, "sheet 0: 0,0=A 0,1=B 0,2=C 1,0=F 1,1=G\n");
+    EXPECT_EQ(printout.beyond, 2u);
     // A line of a million characters keeps three places.
-    EXPECT_EQ(strikesOf(std::string(1'000'000, 'X'), Endless, 3, nullptr, &beyond), "sheet 0: 0,0=X 0,1=X 0,2=X\n");
-    EXPECT_EQ(beyond, 999'997u);
+    printout = printoutOf(std::string(1'000'000, 'X'), Endless, 3);
+    EXPECT_EQ(printout.strikes, "sheet 0: 0,0=X 0,1=X 0,2=X\n");
+    EXPECT_EQ(printout.beyond, 999'997u);
+}
+
+struct HeadCase {
+    const char* what;
+    std::string_view bytes;
+    std::size_t sheetLines;
+    const char* head;
+};
+
+// Mostly streams that end in moves: no character follows to show in the strikes where the last
+// move left the head.
+const HeadCase HeadCases[] = {
+    {"the head starts at the top left of sheet 0", "", Endless, "sheet 0: 0,0"},
+    {"a character and a blank each take one column", "A ", Endless, "sheet 0: 0,2"},
+    {"CR goes back on the same line", "A\nB\r", Endless, "sheet 0: 1,0"},
+    {"LF keeps the column", "AB\n", Endless, "sheet 0: 1,2"},
+    {"BS goes back one column", "ABC\b", Endless, "sheet 0: 0,2"},
+    {"BS at column 0 does not go up a line", "AB\r\n\b", Endless, "sheet 0: 1,0"},
+    {"FF goes to the first line and keeps the column", "A\nB\f", Endless, "sheet 1: 0,2"},
+    {"blank sheets are counted", "\f\f", Endless, "sheet 2: 0,0"},
+    {"blank lines alone turn a sheet", "\n\n\nA ", 2, "sheet 1: 1,2"},
+    {"FF starts the count of lines anew", "A\n\f\nB ", 2, "sheet 1: 1,3"},
+};
+
+TEST(PrinterPaper, LeavesTheHeadWhereTheLastBytePutsIt)
+{
+    for (const HeadCase& c : HeadCases)
+        EXPECT_EQ(printoutOf(c.bytes, c.sheetLines, Unbounded).head, c.head) << c.what;
+}
+
+void expectSameInPieces(const char* what, std::string_view bytes, std::size_t sheetLines)
+{
+    const Printout whole = printoutOf(bytes, sheetLines, Unbounded);
+    const auto expectWhole = [&](const Feeding& feeding, const std::string& how) {
+        const Printout printout = printoutOf(feeding, sheetLines, Unbounded);
+        EXPECT_EQ(printout.strikes, whole.strikes) << what << ", " << how;
+        EXPECT_EQ(printout.head, whole.head) << what << ", " << how;
+        EXPECT_EQ(printout.ignored, whole.ignored) << what << ", " << how;
+    };
+    expectWhole([&](PrinterPaper& paper) { for (char byte : bytes) paper.feed(byte); }, "byte by byte");
+    // The first and the last cut feed an empty piece before or after the stream.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        expectWhole([&](PrinterPaper& paper) {
+            paper.feed(bytes.substr(0, cut));
+            paper.feed(bytes.substr(cut));
+        }, "cut at " + std::to_string(cut));
+}
+
+TEST(PrinterPaper, AStreamInPiecesPrintsAsItDoesWhole)
+{
+    for (const PaperCase& c : Cases) expectSameInPieces(c.what, c.bytes, c.sheetLines);
+    for (const HeadCase& c : HeadCases) expectSameInPieces(c.what, c.bytes, c.sheetLines);
+}
+
+TEST(PrinterPaper, EveryByteStrikesOrMovesOrIsCounted)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // The byte finds the head at line 1, column 2, where each move leads somewhere else.
+        std::string head = "sheet 0: 1,2";
+        std::string strikes;
+        std::size_t ignored = 0;
+        if (byte == '\r') head = "sheet 0: 1,0";
+        else if (byte == '\n') head = "sheet 0: 2,2";
+        else if (byte == '\b') head = "sheet 0: 1,1";
+        else if (byte == '\f') head = "sheet 1: 0,2";
+        else if (value >= ' ' && value <= '~') head = "sheet 0: 1,3";
+        else ignored = 1;
+        if (value > ' ' && value <= '~') strikes = std::string("sheet 0: 1,2=") + byte + "\n";
+
+        const Printout printout = printoutOf([&](PrinterPaper& paper) {
+            paper.feed("\n  ");
+            paper.feed(byte);
+        }, Endless, Unbounded);
+        EXPECT_EQ(printout.head, head) << "byte " << value;
+        EXPECT_EQ(printout.strikes, strikes) << "byte " << value;
+        EXPECT_EQ(printout.ignored, ignored) << "byte " << value;
+    }
 }
 
 TEST(PrinterPaper, HandsOnEachSheetAsThePaperLeavesIt)
@@ -115,12 +220,28 @@
     EXPECT_EQ(paper.sheetsPrinted(), 2u);
 }
 
+TEST(PrinterPaper, AFormFeedHandsOnAPrintedSheetAtOnceAndNoBlankOne)
+{
+    std::vector<std::size_t> handed;
+    PrinterPaper paper(Endless, Unbounded, [&](const PrintedSheet& sheet) { handed.push_back(sheet.number); });
+    paper.feed("\fA\n");
+    EXPECT_TRUE(handed.empty()) << "sheet 0 is blank and sheet 1 is still under the head";
+    paper.feed('\f');
+    EXPECT_EQ(handed, std::vector<std::size_t>({1}));
+    EXPECT_TRUE(paper.sheetUnderHead().lines.empty());
+    paper.feed("\f\f");
+    paper.finish();
+    EXPECT_EQ(handed, std::vector<std::size_t>({1}));
+}
+
 TEST(PrinterPaper, ASheetIsAsLongAsItsLastPrintedLine)
 {
     PrinterPaper paper(Endless, Unbounded, [](const PrintedSheet&) {});
     paper.feed("\r\n\r\nA\r\n\r\n");
     EXPECT_EQ(paper.sheetUnderHead().lines.size(), 3u);
     EXPECT_EQ(paper.line(), 4u) << "the head goes on below it";
+    EXPECT_EQ(paper.column(), 0u);
+    EXPECT_EQ(paper.sheet(), 0u);
 }
 
 // ---- Paper sizes ----------------------------------------------------------------------------
